The advance mode tests check that rows start again at a pattern change when "A_t" is on, but no test covers the same switch with "A_t" off. An engine that restarted its rows at every pattern change would pass unnoticed. Add coverage showing that, with "A_t" off, a switch in mid-cycle moves to the new pattern's steps while the rows carry on from where they were.

The header comment of this file says that the retrig tests use "A_t" together with either a pattern switch or forcePatternReload. They therefore pin down one side of the option: the rows go back to step 0. Nothing pins down the other side. If the engine ignored "A_t" and restarted its rows at every switch, a check that the first note after the switch is step 0 would still hold. The option only means something if the result differs when it is off, so I want a test for that.

I add a separate test that sets "A_t" to 0 explicitly. In GlobalData, resetOnPatternChange already defaults to false, and "A_t" probably maps to it, but the explicit value states the intent and keeps the test independent of that default. I do not fold this into an existing retrig test, because a second harness or a second switch in the same body would make a failure harder to read. I also leave forcePatternReload out: what a forced reload should do with "A_t" off is a different question, and I would have to check the engine before expecting anything there.

The timing follows from the harness. At 48000 Hz and 120 BPM a beat is 24000 samples, and at the clock division used here a step is 6000 samples. Playing 9 * 6000 = 54000 samples brings the rows into step 8, with step 9 due just after that point, because steps begin a few samples later than the round grid. Playing another 12000 samples ends at 66000, just before step 11, so exactly two notes should start in that span. With "A_t" off they are steps 9 and 10. If the rows restarted anyway, the list would begin with 0 and the test would fail, which is the regression I want to catch.

The test should also show that the switch really happens, since an engine that stayed on pattern 0 would keep its count too. I write the chromatic pitches into pattern 1 and leave the pitch row of pattern 0 at its default. Pattern 0 then has the same pitch at every step and can only repeat one note, so it cannot produce 9 followed by 10. Expecting two notes rather than one is what makes this distinction safe, and it also shows that the rows keep moving after the switch. I collect note-ons only, so that a note-off from a note started before the switch cannot enter the list.

The header comment has to follow, because its sentence about "A_t" describes only tests that use the option. I extend it to mention the case that leaves "A_t" off. The new test needs no further include: it uses the harness calls, std::vector and the GoogleTest macros that the file already relies on.

@@ -3,8 +3,9 @@
  * advance mode and how they restart on a pattern change. In gate mode (1) the other rows move on
  * only at active gate steps. In trigger mode (2) they move one step per lane trigger, placed at
  * the trigger's own sample offset, while the gate row stays still. The retrig tests use "A_t"
- * together with either a pattern switch or forcePatternReload. Played notes are read back as step
- * indices by subtracting 24.
+ * together with either a pattern switch or forcePatternReload, and one more test leaves "A_t" off
+ * to check that the rows then run on through a switch. Played notes are read back as step indices
+ * by subtracting 24.
  */
 #include "EngineHarness.h"
 
@@ -138,6 +139,35 @@
     EXPECT_EQ (events.front().note - 24, 0);
 }
 
+// With "A_t" off, a switch changes which pattern's steps are played, but the rows keep their count.
+TEST (AdvanceMode, RowsRunOnThroughAPatternChangeWithoutRetrig)
+{
+    EngineHarness harness;
+    harness.data.setValueFromId ("A_t", 0.0f);
+    harness.setAllGates ('A', true);
+
+    // Only pattern 1 spells out its steps. Pattern 0 keeps one pitch throughout, so two different
+    // notes in a row can only come from pattern 1.
+    for (int step = 0; step < 16; ++step)
+    {
+        harness.data.row (gateStorage, 0).stepValues[1][step] = 1.0f;
+        harness.data.row (pitchStorage, 0).stepValues[1][step] = EngineHarness::pitchOfStep (step);
+    }
+
+    harness.play (9 * 6000, 512); // into step 8
+    harness.data.switchPattern (1);
+
+    std::vector<int> steps;
+
+    // Two more steps of 6000 samples; step 11 begins just after them.
+    for (const auto& event : harness.play (2 * 6000, 512))
+        if (event.noteOn)
+            steps.push_back (event.note - 24);
+
+    // A restart would give steps 0 and 1 here.
+    EXPECT_EQ (steps, (std::vector<int> { 9, 10 }));
+}
+
 TEST (AdvanceMode, RetrigNoteOnTheCurrentPatternRestartsIt)
 {
     EngineHarness harness;
